The reference flow graph is built by a single long function. Creating the nodes, finding the edges, finding the paths and looking up the ports all share one scope, so a reader has to go through the whole body to learn which step needs the per-cell node index, the fluid logic or the network. This code exists to be checked by eye against the rules, so each step should stand on its own, with its inputs evident, and the order of the steps should be readable at a glance. The returned graph and the way it is requested must stay exactly the same.

referenceFluidGraph does four jobs in one body. It creates the nodes, finds their edges, finds the shortest paths from each sink and sorts them, and finally sets the port numbers. The comment at the top of the file says as much: one function, in passes that each rely on the one before. The only boundaries between those passes are blank lines. The parameters grid, logic and network, the local nodeAt and the result g are in scope from the first pass to the last, whether a pass needs them or not.

That matters more here than it would in ordinary code. The fluid tests take this graph as the expected value and compare the engine's graph with it, so the reference is only useful if someone can convince themselves that it is right by reading it. While reading the path search, for example, nothing says that nodeAt and the fluid logic no longer play a part. The reader has to scan the rest of the function to be sure.

I want one function per pass in the anonymous namespace, with referenceFluidGraph reduced to calling them in order. The signatures then state the dependencies. createNodes takes the grid, the logic and the network, and returns the per-cell index. findEdges takes the grid, the logic and that index. findPaths and assignPorts take only the grid. All four also take the graph g that they fill in. Because the index is a return value of the first pass and a const argument of the second, the one intermediate result that travels between passes outside the graph is named at the call site.

I pass the whole FluidGraphCopy by reference under its present name g, rather than handing some passes only the node vector. A narrower parameter would say slightly more about assignPorts, which has no business with the paths. It would also mean renaming every g.nodes in the bodies, and I would rather keep those statements exactly as they are, so that moving the boundaries is plainly a structural change. The other choice, keeping one function and turning the passes into local lambdas, would not help, since lambdas that capture everything by reference hide the same dependencies again.

The path pass could be divided further, into the search from one sink and the reading of the paths. I leave it whole. The search writes distance and previous into the shared nodes, and the comment there explains that each search starts by clearing them and that the returned nodes keep the values of the last sink. Keeping both halves inside the loop over the sinks keeps that coupling in one place. The stable sort also belongs to this pass, because it fixes the order of the paths that the pass has just produced.

Two small inputs show that results do not move. On a grid of 256 by 256 cells, nodeAt starts with 65536 entries of -1 today, and createNodes starts with the same 65536 entries. If the search yields paths with distances 7, 3 and 3 in that order, std::stable_sort gives 3, 3, 7 today with the two equal paths in their original order. The same call with the same comparison, now the last statement of findPaths, gives the same sequence.

The edge case worth checking is a graph without nodes. Today the loop over g.nodes for the edges, the loop over s for the sinks and the loop for the ports each run zero times, and an empty g is returned. With separate functions, createNodes still returns an index full of -1, the other three loops still run zero times, and the caller still gets an empty graph. A graph with nodes but no FluidSink is equally unaffected, because the check that skips every other node type stays the first statement in the loop over s.

Lifetimes need a short look, since findEdges holds references into g.nodes while it works. It receives the same vector by reference and the nodes are all created before it starts, so nothing about that changes. nodeAt is a local of createNodes that is returned by value, so the caller owns it for as long as findEdges needs it. The order of the calls must remain nodes, edges, paths, because each of these reads what the previous one wrote.

The signature of referenceFluidGraph stays as it is, so the fluid path test and the transport benchmark compile and behave as before. The benchmark times this function, and four extra calls per graph are negligible beside searches over the grid. The opening comment has to change, since its claim about one function would become false. Each new function gets a short comment saying what it fills in, and the old remark about nodeAt moves into the description of what createNodes returns.

I see no need for a new test. The existing comparison between this graph and the engine's already covers the outcome, and it should go on passing untouched. What it has to pin down is the numbering of the nodes, the order of the paths including those of equal distance, and the port numbers, as these are the places where a pass run in the wrong order would show.

@@ -1,9 +1,9 @@
 /*
- * Builds the flow graph in one function, in passes that each rely on the one before. A walk over
- * the network's pipes creates the nodes and notes each one in a per-cell index. A breadth-first
- * search from each node uses that index to find its edges. A shortest-path search from each sink
- * then fills the nodes' distance and previous fields, and the paths are read from those. Ports
- * come last, looked up in the machines' components.
+ * Builds the flow graph in passes, one function each; referenceFluidGraph at the end runs them in
+ * order. A walk over the network's pipes creates the nodes and notes each one in a per-cell index.
+ * A breadth-first search from each node uses that index to find its edges. A shortest-path search
+ * from each sink then fills the nodes' distance and previous fields, and the paths are read from
+ * those. Ports come last, looked up in the machines' components.
  */
 #include "support/FluidReference.h"
 
@@ -30,11 +30,10 @@
   return NoPort;
 }
 
-}  // namespace
-
-FluidGraphCopy referenceFluidGraph(const TransportSystem& grid, const FluidTransportLogic& logic, const FluidNetwork& network) {
-  FluidGraphCopy g;
-  // Per grid cell: the node on it.
+// Creates the nodes, still without edges and ports. Returns, per grid cell, the number of the node
+// on it, or -1 where there is none.
+std::vector<int32_t> createNodes(const TransportSystem& grid, const FluidTransportLogic& logic,
+                                 const FluidNetwork& network, FluidGraphCopy& g) {
   std::vector<int32_t> nodeAt(grid.cells.size(), -1);
   auto addNode = [&](const TileVector& p, const TransportTile& cell) {
     // A cell can be reached from several pipes, so the first visit decides its number. That number
@@ -64,7 +63,12 @@
       if (fluid == FluidType::None || fluid == network.fluid) addNode(q, n);
     });
   }
+  return nodeAt;
+}
 
+// Fills the edges of every node. nodeAt is the index that createNodes returned for this graph.
+void findEdges(const TransportSystem& grid, const FluidTransportLogic& logic, const std::vector<int32_t>& nodeAt,
+               FluidGraphCopy& g) {
   for (FluidNode& v : g.nodes) {
     std::vector<bool> visited(grid.cells.size(), false);
     visited[grid.indexOf(v.position)] = true;
@@ -97,7 +101,11 @@
       grid.forEachFluidNeighbour(p, cell, cell.direction, [&](const TileVector& q, const TransportTile&) { treat(q, length + 1); });
     }
   }
+}
 
+// Adds the shortest path from every source to every sink it can reach, nearest first. Needs the
+// edges, and leaves its search values in the nodes.
+void findPaths(const TransportSystem& grid, FluidGraphCopy& g) {
   for (size_t s = 0; s < g.nodes.size(); ++s) {
     if (g.nodes[s].type != TransportTileType::FluidSink) continue;
     // The nodes are shared by the searches of all sinks, so each search starts by clearing them.
@@ -143,7 +151,10 @@
   }
   // Stable, so paths of equal distance stay in sink order, then source order.
   std::stable_sort(g.paths.begin(), g.paths.end(), [](const FluidPath& a, const FluidPath& b) { return a.distance < b.distance; });
+}
 
+// Sets the port number of the sink and source nodes from the machines that own their cells.
+void assignPorts(const TransportSystem& grid, FluidGraphCopy& g) {
   for (FluidNode& node : g.nodes) {
     const uint32_t machine = grid.get(node.position).entity;
     if (node.type == TransportTileType::FluidSink) {
@@ -154,6 +165,16 @@
       if (source != nullptr && source->capacity == 0) node.port = portAt(source->outputs, node.position);
     }
   }
+}
+
+}  // namespace
+
+FluidGraphCopy referenceFluidGraph(const TransportSystem& grid, const FluidTransportLogic& logic, const FluidNetwork& network) {
+  FluidGraphCopy g;
+  const std::vector<int32_t> nodeAt = createNodes(grid, logic, network, g);
+  findEdges(grid, logic, nodeAt, g);
+  findPaths(grid, g);
+  assignPorts(grid, g);
   return g;
 }
 
